ReplaceRepeatedly walks the whole text one character at a time. After every replacement it also steps back by the pattern length minus one, even when the replacement can never help to form a new occurrence. Common replacements, such as turning separators into CRs, pay for this without any benefit.

Repeated replacement should recognise when its replacements cannot create new occurrences, and then finish in a single pass. Otherwise, it should resume searching no earlier than the first place where a new occurrence could start. Results, including those at the size and step limits, must stay exactly as they are.

ReplaceRepeatedly promises the result of replacing the first occurrence, counted from the beginning, until none is left. It gets there in one of two ways. If the replacement contains the pattern and the source does too, the repetition never ends, so the function uses ReplaceOnePass. Everything else goes to Simulate, which copies the source into a GapText and moves through it one character at a time.

The cost comes from what happens after a replacement. Simulate always calls StepBack with pattern.size() - 1, which is the furthest back that a new occurrence could start for any replacement at all. It never looks at the replacement text, although that text often rules out most or all of those positions.

The clearest case is a separator turned into a CR. The export code does this with ";" and with ")(" as patterns and "\r" as the replacement. A CR matches no character of either pattern, so a replacement can never become part of a new occurrence. For such pairs the repetition gives exactly what one left-to-right pass gives, and the gap buffer does nothing useful.

Whether a new occurrence can form depends only on the pattern and the replacement. It can start k characters before the replacement, with k from 1 to pattern.size() - 1, only if pattern.substr(k) and the replacement agree over the length of the shorter one. It can start at offset j inside the replacement only if replacement.substr(j) and the pattern agree in the same way. Comparing up to the shorter length matters, because the occurrence may run on into the text after the replacement, or may end before the replacement does.

I put the outcome in a small Restart struct with two distances. The first, back, is the largest k that agrees, or zero. The second, skip, is only worked out when back is zero, and it is the first offset j that agrees, or the replacement size when none does. If back is zero and skip reaches the end of the replacement, no replacement can touch a new occurrence, and ReplaceRepeatedly can go straight to ReplaceOnePass. In every other case Simulate still runs, but it resumes at the earliest possible place instead of the fixed distance.

I considered treating only single-character patterns specially, since that would cover ";" with one condition. It would miss ")(" and would leave the fixed step back in place for everything longer. The agreement test answers both questions at once, and it needs nothing beyond string_view comparisons.

The empty replacement needs care. With "ab" and an empty replacement, "aabb" becomes "ab" and then the empty text, so a single pass would be wrong. An empty replacement agrees with every suffix of the pattern, so back comes out as 1 and the simulation runs as it does today. When the pattern is a single character, there is no k to try, and skip and the replacement size are both zero, so the single pass is chosen. That is right, because removing one character cannot put together another occurrence of a one-character pattern.

Take "x;y;z" with ";" and "\r". At present Simulate compares at seven positions, including once at each CR it has just inserted, and then returns "x\ry\rz". With the new rule back is 0, and skip is 1, which is the replacement size, so the single pass returns the same "x\ry\rz". Now take "zzabcc" with "abc" and "xab". At present the first replacement at position 2 gives "zzxabc", the search goes back to 0, and it finds "abc" again at position 3. The second replacement gives "zzxxab". With the new rule back is 0 and skip is 1, because "ab" agrees with the start of "abc". The search therefore resumes directly at position 3 and ends with the same "zzxxab" after two comparisons instead of ten.

The limits must not shift. Resuming later skips only positions where no occurrence can start, so Simulate makes the same replacements in the same order. Its step count and size checks therefore trigger at the same moment as before. For pairs that go straight to ReplaceOnePass the limits make no difference, because hitting one already leads to ReplaceOnePass, and not hitting one gives the same text. A pair like "ab" and "ba" keeps back at 1, so it behaves exactly as it does now.

Working out Restart is wasted effort when the source does not contain the pattern, and a long, repetitive pattern could make it noticeable. So I look for the first occurrence before anything else and return the source when there is none, which is what the simulation gives in that case anyway. The position found is useful too: the simulation can begin there, with everything earlier already in the part before the gap. This also means the endless check only has to ask whether the replacement contains the pattern.

In GapText this needs a constructor that takes the text on either side of the starting position, and a StepForward that moves by a count. Because skip is non-zero only when back is zero, calling StepBack and then StepForward with the two distances is safe. Skip never exceeds the replacement just inserted after the gap, so StepForward cannot run out of characters. StepBack near the beginning needs no new care, since the present call already passes a distance without checking the position. The comment above Simulate describes the fixed distance and has to change with it.

Tests should pin results, since no result may change. Useful cases are ")(" turned into a CR, "aabb" with "ab" removed giving the empty text, "zzabcc" giving "zzxxab", and a source without the pattern coming back unchanged. A growing replacement that cannot form new occurrences but takes the text past the size limit should still equal ReplaceOnePass. Comparing with a plain find-and-replace loop over short texts on a two-letter alphabet would cover the overlaps thoroughly.

@@ -11,7 +11,9 @@
 // order, `after` the rest in reverse order, so both ends at the position are cheap to edit.
 class GapText {
 public:
-    explicit GapText(std::string_view text) : after_(text.rbegin(), text.rend()) {}
+    // The search position lies between the two parts.
+    GapText(std::string_view before, std::string_view after)
+        : before_(before), after_(after.rbegin(), after.rend()) {}
 
     std::size_t Size() const { return before_.size() + after_.size(); }
 
@@ -23,9 +25,12 @@
         return true;
     }
 
-    void StepForward() {
-        before_.push_back(after_.back());
-        after_.pop_back();
+    // At most as many characters as there are after the position.
+    void StepForward(std::size_t count) {
+        for (; count > 0; --count) {
+            before_.push_back(after_.back());
+            after_.pop_back();
+        }
     }
 
     void StepBack(std::size_t count) {
@@ -47,22 +52,51 @@
     std::string after_;
 };
 
-// The repetition, simulated exactly: after a replacement at position p no occurrence can
-// start before p - (pattern size - 1), since everything ahead of that was searched already
-// and is unchanged. Gives nothing when a limit is reached.
+// Whether the two texts are equal as far as the shorter one goes.
+bool AgreeFromStart(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.substr(0, common) == b.substr(0, common);
+}
+
+// Where the search goes on after a replacement, seen from the start of the replacement:
+// `back` characters before it or, if that is zero, `skip` characters after it.
+struct Restart {
+    std::size_t back = 0;
+    std::size_t skip = 0;
+};
+
+// The earliest place where an occurrence that takes in replaced text, or spans the seam of
+// an empty replacement, can start. Without any such place, `back` is zero and `skip` is the
+// size of the replacement. The pattern must not be empty.
+Restart FindRestart(std::string_view pattern, std::string_view replacement) {
+    Restart restart;
+    restart.back = pattern.size() - 1;
+    while (restart.back > 0 && !AgreeFromStart(pattern.substr(restart.back), replacement)) --restart.back;
+    if (restart.back > 0) return restart;
+    while (restart.skip < replacement.size() && !AgreeFromStart(replacement.substr(restart.skip), pattern))
+        ++restart.skip;
+    return restart;
+}
+
+// The repetition, simulated exactly from the first occurrence on: after a replacement no
+// occurrence can start ahead of the restart place, since the text before the replacement was
+// searched already and the replacement rules out the rest. Gives nothing when a limit is
+// reached.
 std::optional<std::string> Simulate(std::string_view source, std::string_view pattern,
-                                    std::string_view replacement) {
-    GapText text(source);
+                                    std::string_view replacement, std::size_t first, const Restart &restart) {
+    GapText text(source.substr(0, first), source.substr(first));
     std::size_t steps = 0;
     while (!text.AtEnd(pattern.size())) {
         if (!text.MatchesHere(pattern)) {
-            text.StepForward();
+            text.StepForward(1);
             continue;
         }
         text.ReplaceHere(pattern.size(), replacement);
         if (++steps > kReplaceStepsMax) return std::nullopt;
         if (replacement.size() > pattern.size() && text.Size() > kReplaceResultMax) return std::nullopt;
-        text.StepBack(pattern.size() - 1);
+        // At most one of the two distances is above zero.
+        text.StepBack(restart.back);
+        text.StepForward(restart.skip);
     }
     return text.Text();
 }
@@ -82,10 +116,16 @@
 
 std::string ReplaceRepeatedly(std::string_view source, std::string_view pattern, std::string_view replacement) {
     if (pattern.empty() || pattern == replacement) return std::string(source);
+    const std::size_t first = source.find(pattern);
+    if (first == std::string_view::npos) return std::string(source);
     // A replacement that holds the pattern always leaves an occurrence behind: never ends.
-    const bool endless = replacement.find(pattern) != std::string_view::npos && source.find(pattern) != std::string_view::npos;
+    const bool endless = replacement.find(pattern) != std::string_view::npos;
     if (endless) return ReplaceOnePass(source, pattern, replacement);
-    if (auto result = Simulate(source, pattern, replacement)) return std::move(*result);
+    // Where no replacement can help to form a new occurrence, the repetition is the one pass.
+    const Restart restart = FindRestart(pattern, replacement);
+    const bool settled = restart.back == 0 && restart.skip == replacement.size();
+    if (settled) return ReplaceOnePass(source, pattern, replacement);
+    if (auto result = Simulate(source, pattern, replacement, first, restart)) return std::move(*result);
     return ReplaceOnePass(source, pattern, replacement);
 }
 
